Sharpen the encryption tests for raw keys. Nothing shows that a file made with a raw key reopens with that key and refuses another one unchanged. The refusal check uses a wrong key length and a wrong salt length together, so neither limit is pinned down separately.

The check for unusable raw keys calls setRawKey("short", "salt"), which passes a key of 5 bytes and a salt of 4 bytes. Configuration documents 32 bytes of key and 16 bytes of salt, and says that it throws for other lengths. Because both arguments are wrong at once, an implementation that looks at only one of the two lengths still gives FailureKind::misuse here. A check for a minimum length alone would satisfy it as well. The test therefore says little about the limits that it is meant to protect.

I keep that check and add four pairs in which exactly one length is wrong, by one byte: 31 and 16, 33 and 16, 32 and 15, 32 and 17. With 32 and 15, for example, a missing salt check makes failureOf return nullopt instead of misuse, whereas "short" with "salt" hides that mistake behind the key length. A SCOPED_TRACE with both lengths tells which pair fails. I read the lengths from a named pair instead of structured bindings, because some compilers do not let a lambda capture those.

The other gap is a raw key as the owner of a file. The neighbouring test ends by reopening its file with the passphrase, and the raw key probably serves there only as one of the wrong keys. A separate test creates the file with rawConfiguration(), which uses 32 times 'k' as the key and 16 times 's' as the salt. It then tries 32 times 'x' with the same salt. Keeping the salt equal matters, since a different salt could cause the refusal by itself. That attempt and one with the passphrase must both give wrongKey, and rawConfiguration() must give nullopt.

The content is compared after the failed attempts and before the successful one, so that the comparison covers refused opens alone. I also assert that the content is not empty, because a search for "findable" in an empty string would succeed without proving anything. The second raw key can be set up inside the test, so the shared rawConfiguration() helper keeps its present form and its other callers are unaffected.

@@ -65,6 +65,20 @@
     EXPECT_EQ(opening(Configuration()), FailureKind::wrongKey);
     EXPECT_TRUE(contentOf(path_) == before);
     EXPECT_EQ(opening(passphraseConfiguration(passphrase)), std::nullopt);
+}
+
+TEST_F(EncryptionTest, RawKeyAloneOpensTheFileMadeWithIt) {
+    makeFile(rawConfiguration());
+    auto before = contentOf(path_);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("findable"), std::string::npos);
+    // The salt is that of the file, so the key alone makes the difference.
+    Configuration otherKey;
+    otherKey.setRawKey(std::string(32, 'x'), std::string(16, 's'));
+    EXPECT_EQ(opening(otherKey), FailureKind::wrongKey);
+    EXPECT_EQ(opening(passphraseConfiguration(passphrase)), FailureKind::wrongKey);
+    EXPECT_TRUE(contentOf(path_) == before);
+    EXPECT_EQ(opening(rawConfiguration()), std::nullopt);
 }
 
 TEST_F(EncryptionTest, WrongKeyLeavesAlsoTheLogOfACrashAlone) {
@@ -109,6 +123,13 @@
     // refused as soon as they are set.
     EXPECT_EQ(failureOf([] { passphraseConfiguration(""); }), FailureKind::misuse);
     EXPECT_EQ(failureOf([] { Configuration().setRawKey("short", "salt"); }), FailureKind::misuse);
+    // One wrong length is enough, of the key or of the salt, and by a single byte.
+    const std::pair<std::size_t, std::size_t> cases[] = {{31, 16}, {33, 16}, {32, 15}, {32, 17}};
+    for (auto& lengths : cases) {
+        SCOPED_TRACE(std::to_string(lengths.first) + " and " + std::to_string(lengths.second));
+        std::string key(lengths.first, 'k'), salt(lengths.second, 's');
+        EXPECT_EQ(failureOf([&] { Configuration().setRawKey(key, salt); }), FailureKind::misuse);
+    }
 }
 
 TEST_F(EncryptionTest, DamageIsToldAndNotRepaired) {
